The key table tests barely cover the numeric keypad. `is_keypad_keysym` has no check, although it is what tells a keypad navigation keysym from the main key with the same virtual key. Among the keypad digits, the keysym rows hold just KP_0 and KP_9, and the keycode rows hold just KP_7. Please cover keypad membership for digits, decimal and navigation keys, the remaining digit and navigation keysyms, and the keypad keycodes for navigation digits, decimal, plus, minus and multiply. Slash should be checked against KP_Divide too. A keypad mix-up sends the wrong key, so these tests should catch it.

The opening comment of this test says that it checks three lookups: a keysym to a virtual key, a keycode to a `ScanCode`, and a `ScanCode` to a virtual key. The key table header declares a fourth function, `is_keypad_keysym`, which says whether a keysym belongs to the numeric keypad, whose meaning follows Num Lock. That function has no place in the comment's list, so a fault in it can pass unnoticed here.

The function matters because the virtual key alone cannot answer the question. The row for KP_End expects 0x23, which is also the value of the main End key. Code that has to apply Num Lock therefore needs to know which of the two keysyms it holds. If `is_keypad_keysym` wrongly accepts the main End, Num Lock probably turns a navigation key into a digit. If it wrongly rejects KP_End, the keypad probably stops following Num Lock.

The keypad rows that do exist are thin. For the digit keysyms there is one row for KP_0 with 0x60 and one for KP_9 with 0x69. These pin the two ends of the range, so an implementation that computes an offset from KP_0 is well covered. An implementation that lists the digits one by one could still have a slip in the middle, and a test should not depend on which of the two is used.

The navigation keysyms of the keypad are in a similar state. KP_End and KP_Begin have rows, but KP_Home, the four arrows, KP_Prior, KP_Next, KP_Insert and KP_Delete do not. These keysyms are separate constants with no single offset to the virtual keys, so each one is probably an entry of its own in the lookup. One correct entry says little about the next, which is why I want a row for each of them.

On the keycode side, KP_7 is the sole keypad digit, with keycode 79, scan code {0x47, false} and fallback 0x24. Its counterpart Home is keycode 110 with {0x47, true} and the same 0x24. The remaining digit keys that double as navigation keys deserve the same treatment, because the pair of code and extended flag is exactly what distinguishes the two groups. The header describes that flag as the E0 prefix of the navigation and right-hand keys.

Two codes are more delicate, since the flag there changes the virtual key as well. KP_Divide is {0x35, true} and gives 0x6F, and Print is {0x37, true} and gives 0x2C. The keys with the same codes and a false flag are slash and KP_Multiply, and neither has a keycode row. If `virtual_key_for_scan_code` ignored the flag for 0x35 and returned 0x6F for both, the KP_Divide row would still pass and nothing in the table would object.

For keypad membership I considered a bool in `KeysymCase`, because that table already holds many keypad keysyms. It would force a decision on every row, including KP_Enter and the operators, where the phrase about Num Lock leaves room for doubt. A default of false would be worse, since a forgotten value would turn into a claim. A small table of its own avoids both problems and states just what I mean to pin down.

That table works best with pairs. A `KeypadCase` holds the keypad's keysym and the main keyboard's keysym for the same digit or function, and two tests share it. One expects true for the first keysym, and the other expects false for the second. A function that always returns true fails the second test in every row, and a function that always returns false fails the first. Keeping two separate tests also shows the direction of a fault in the test name.

Take the End row as an example. Today XK_KP_End is passed to `virtual_key_for_keysym` alone, and the expected answer is 0x23. With the pair, `is_keypad_keysym(XK_KP_End)` must also be true and `is_keypad_keysym(XK_End)` must be false, while the 0x23 row stays as it is. The digit rows do the same for XK_KP_0 and XK_0, and the decimal row sets XK_KP_Decimal against XK_period.

The other lookups need rows and no new test bodies, as the comment at the top promises. For a keycode example, 80 is KP_8. Today no row mentions it, so a wrong result for it goes unseen. The new row expects 80 - 8 = 72 = 0x48 with a false flag, and then 0x26 from the fallback, which is the header's `up`. Keycode 61 gives 53 = 0x35 with a false flag and must fall back to 0xBF, the header's `oem_2`, and not to 0x6F.

The other keypad values follow the same way. Keycode 82 is KP_Subtract with 0x4A and 0x6D, 86 is KP_Add with 0x4E and 0x6B, and 91 is KP_Decimal with 0x53 and 0x2E. KP_Decimal gives the delete key here because the fallback treats the keypad as if Num Lock were off, just as the KP_7 row shows with 0x24. KP_Decimal as a keysym gives 0x6E, and the two expectations do not conflict, since they belong to different lookups.

I leave the centre key of the keypad, keycode 84, out of the keycode rows. Its fallback is probably 0x0C, as for KP_Begin, but it has no main-keyboard counterpart from which I could derive the value, so that should be checked against the table first. For the same reason I keep KP_Enter and the operators out of the membership pairs. Each expectation should rest on the header's description or on a pattern that the existing rows establish.

The names need some care, because they become part of the test names and must be unique within a suite. The keysym and keycode tables can both hold a KP_0, since their fixtures differ. In the membership table I name the pair after the shared digit or function, such as digit0 or Home, because neither keysym alone describes the row. `PrintTo` follows the same form as for the other case types, so listings stay readable.

Some comments have to move along. The file's opening comment and the paragraph about the lookups should mention keypad membership, and the count becomes four. The note above the keycode rows speaks of KP_7 alone, so it should cover the other keypad keys that double as navigation keys and explain why 0x35 and 0x37 appear with both flags. All existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * The key tables: keysyms to virtual keys, keycodes to set-1 scan codes, and
- * the US-layout fallback from scan codes.
+ * The key tables: keysyms to virtual keys, which keysyms belong to the numeric
+ * keypad, keycodes to set-1 scan codes, and the US-layout fallback from scan
+ * codes.
  */
 #include "platform/display/x11/key_table.h"
 
@@ -13,11 +14,12 @@
 namespace kelvo::display::x11 {
 namespace {
 
-// Checks three lookups by table: a keysym to a virtual key, a keycode to a ScanCode, and a
-// ScanCode to a virtual key. INSTANTIATE_TEST_SUITE_P feeds its rows to the TEST_P bodies of the
-// fixture it names, so a further key needs a row and no new test. The keycode rows serve two
-// tests: one derives the scan code from the keycode, the other starts from the scan code written
-// in the row, so a fault in one lookup does not make the other test fail.
+// Checks four lookups by table: a keysym to a virtual key, a keysym to whether it belongs to the
+// keypad, a keycode to a ScanCode, and a ScanCode to a virtual key. INSTANTIATE_TEST_SUITE_P feeds
+// its rows to the TEST_P bodies of the fixture it names, so a further key needs a row and no new
+// test. The keycode rows serve two tests: one derives the scan code from the keycode, the other
+// starts from the scan code written in the row, so a fault in one lookup does not make the other
+// test fail.
 struct KeysymCase {
     const char* name;
     unsigned long keysym;
@@ -62,15 +64,63 @@
                       KeysymCase{"grave", XK_grave, 0xC0}, KeysymCase{"bracketleft", XK_bracketleft, 0xDB},
                       KeysymCase{"backslash", XK_backslash, 0xDC}, KeysymCase{"bracketright", XK_bracketright, 0xDD},
                       KeysymCase{"apostrophe", XK_apostrophe, 0xDE}, KeysymCase{"less", XK_less, 0xE2},
-                      KeysymCase{"KP_0", XK_KP_0, 0x60}, KeysymCase{"KP_9", XK_KP_9, 0x69},
+                      KeysymCase{"KP_0", XK_KP_0, 0x60}, KeysymCase{"KP_1", XK_KP_1, 0x61},
+                      KeysymCase{"KP_2", XK_KP_2, 0x62}, KeysymCase{"KP_3", XK_KP_3, 0x63},
+                      KeysymCase{"KP_4", XK_KP_4, 0x64}, KeysymCase{"KP_5", XK_KP_5, 0x65},
+                      KeysymCase{"KP_6", XK_KP_6, 0x66}, KeysymCase{"KP_7", XK_KP_7, 0x67},
+                      KeysymCase{"KP_8", XK_KP_8, 0x68}, KeysymCase{"KP_9", XK_KP_9, 0x69},
                       KeysymCase{"KP_Multiply", XK_KP_Multiply, 0x6A}, KeysymCase{"KP_Add", XK_KP_Add, 0x6B},
                       KeysymCase{"KP_Subtract", XK_KP_Subtract, 0x6D}, KeysymCase{"KP_Decimal", XK_KP_Decimal, 0x6E},
                       KeysymCase{"KP_Divide", XK_KP_Divide, 0x6F}, KeysymCase{"KP_End", XK_KP_End, 0x23},
+                      KeysymCase{"KP_Home", XK_KP_Home, 0x24}, KeysymCase{"KP_Left", XK_KP_Left, 0x25},
+                      KeysymCase{"KP_Up", XK_KP_Up, 0x26}, KeysymCase{"KP_Right", XK_KP_Right, 0x27},
+                      KeysymCase{"KP_Down", XK_KP_Down, 0x28}, KeysymCase{"KP_Prior", XK_KP_Prior, 0x21},
+                      KeysymCase{"KP_Next", XK_KP_Next, 0x22}, KeysymCase{"KP_Insert", XK_KP_Insert, 0x2D},
+                      KeysymCase{"KP_Delete", XK_KP_Delete, 0x2E},
                       KeysymCase{"KP_Begin", XK_KP_Begin, 0x0C}, KeysymCase{"Num_Lock", XK_Num_Lock, 0x90},
                       KeysymCase{"Caps_Lock", XK_Caps_Lock, 0x14}, KeysymCase{"Print", XK_Print, 0x2C},
                       KeysymCase{"Pause", XK_Pause, 0x13}, KeysymCase{"Super_L", XK_Super_L, 0x5B},
                       KeysymCase{"Menu", XK_Menu, 0x5D}, KeysymCase{"Cyrillic_a_has_none", XK_Cyrillic_a, 0}),
     [](const ::testing::TestParamInfo<KeysymCase>& case_info) { return std::string(case_info.param.name); });
+
+// A keysym of the keypad and the main keyboard's keysym for the same digit or function.
+struct KeypadCase {
+    const char* name;
+    unsigned long keypad_keysym;
+    unsigned long main_keysym;
+};
+
+// Names the case in test listings.
+void PrintTo(const KeypadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeypadTest : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadTest, KeypadKeysymBelongsToTheKeypad) {
+    EXPECT_TRUE(is_keypad_keysym(GetParam().keypad_keysym));
+}
+
+TEST_P(KeypadTest, MainKeysymDoesNotBelongToTheKeypad) {
+    EXPECT_FALSE(is_keypad_keysym(GetParam().main_keysym));
+}
+
+// Both keysyms of a navigation row give the same virtual key, so is_keypad_keysym is what tells
+// them apart when Num Lock matters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadTest,
+    ::testing::Values(KeypadCase{"digit0", XK_KP_0, XK_0}, KeypadCase{"digit1", XK_KP_1, XK_1},
+                      KeypadCase{"digit2", XK_KP_2, XK_2}, KeypadCase{"digit3", XK_KP_3, XK_3},
+                      KeypadCase{"digit4", XK_KP_4, XK_4}, KeypadCase{"digit5", XK_KP_5, XK_5},
+                      KeypadCase{"digit6", XK_KP_6, XK_6}, KeypadCase{"digit7", XK_KP_7, XK_7},
+                      KeypadCase{"digit8", XK_KP_8, XK_8}, KeypadCase{"digit9", XK_KP_9, XK_9},
+                      KeypadCase{"decimal", XK_KP_Decimal, XK_period}, KeypadCase{"Home", XK_KP_Home, XK_Home},
+                      KeypadCase{"Left", XK_KP_Left, XK_Left}, KeypadCase{"Up", XK_KP_Up, XK_Up},
+                      KeypadCase{"Right", XK_KP_Right, XK_Right}, KeypadCase{"Down", XK_KP_Down, XK_Down},
+                      KeypadCase{"Prior", XK_KP_Prior, XK_Prior}, KeypadCase{"Next", XK_KP_Next, XK_Next},
+                      KeypadCase{"End", XK_KP_End, XK_End}, KeypadCase{"Insert", XK_KP_Insert, XK_Insert},
+                      KeypadCase{"Delete", XK_KP_Delete, XK_Delete}),
+    [](const ::testing::TestParamInfo<KeypadCase>& case_info) { return std::string(case_info.param.name); });
 
 struct KeycodeCase {
     const char* name;
@@ -102,17 +152,26 @@
 // For the main block the code is the keycode less 8: A is 38 - 8 = 30 = 0x1E, F12 is 96 - 8 = 88 =
 // 0x58. From KP_Enter on that no longer works, as 104 - 8 is 96 but 0x1C is expected, so those
 // keys need entries of their own. Num_Lock and Pause share 0x45 and differ in the second value
-// alone. KP_7 falls back to 0x24, the same key as Home. Keycodes 8 and 255 have no entry and give
-// {0, false}, which in turn gives virtual key 0.
+// alone. So do KP_7 and Home with 0x47, but there both fall back to 0x24, and the other keypad keys
+// listed that double as navigation keys do the same. 0x35 and 0x37 appear with both second values,
+// since each stands for two keys: slash and KP_Divide, KP_Multiply and Print. Keycodes 8 and 255
+// have no entry and give {0, false}, which in turn gives virtual key 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeycodeTest,
     ::testing::Values(KeycodeCase{"Escape", 9, {0x01, false}, 0x1B}, KeycodeCase{"digit1", 10, {0x02, false}, '1'},
                       KeycodeCase{"A", 38, {0x1E, false}, 'A'}, KeycodeCase{"Z", 52, {0x2C, false}, 'Z'},
                       KeycodeCase{"Return", 36, {0x1C, false}, 0x0D}, KeycodeCase{"Control_L", 37, {0x1D, false}, 0x11},
-                      KeycodeCase{"Shift_R", 62, {0x36, false}, 0x10}, KeycodeCase{"space", 65, {0x39, false}, 0x20},
+                      KeycodeCase{"slash", 61, {0x35, false}, 0xBF}, KeycodeCase{"Shift_R", 62, {0x36, false}, 0x10},
+                      KeycodeCase{"KP_Multiply", 63, {0x37, false}, 0x6A}, KeycodeCase{"space", 65, {0x39, false}, 0x20},
                       KeycodeCase{"F10", 76, {0x44, false}, 0x79}, KeycodeCase{"F11", 95, {0x57, false}, 0x7A},
                       KeycodeCase{"F12", 96, {0x58, false}, 0x7B}, KeycodeCase{"Num_Lock", 77, {0x45, true}, 0x90},
-                      KeycodeCase{"KP_7", 79, {0x47, false}, 0x24}, KeycodeCase{"less_102nd", 94, {0x56, false}, 0xE2},
+                      KeycodeCase{"KP_7", 79, {0x47, false}, 0x24}, KeycodeCase{"KP_8", 80, {0x48, false}, 0x26},
+                      KeycodeCase{"KP_9", 81, {0x49, false}, 0x21}, KeycodeCase{"KP_Subtract", 82, {0x4A, false}, 0x6D},
+                      KeycodeCase{"KP_4", 83, {0x4B, false}, 0x25}, KeycodeCase{"KP_6", 85, {0x4D, false}, 0x27},
+                      KeycodeCase{"KP_Add", 86, {0x4E, false}, 0x6B}, KeycodeCase{"KP_1", 87, {0x4F, false}, 0x23},
+                      KeycodeCase{"KP_2", 88, {0x50, false}, 0x28}, KeycodeCase{"KP_3", 89, {0x51, false}, 0x22},
+                      KeycodeCase{"KP_0", 90, {0x52, false}, 0x2D}, KeycodeCase{"KP_Decimal", 91, {0x53, false}, 0x2E},
+                      KeycodeCase{"less_102nd", 94, {0x56, false}, 0xE2},
                       KeycodeCase{"KP_Enter", 104, {0x1C, true}, 0x0D}, KeycodeCase{"Control_R", 105, {0x1D, true}, 0x11},
                       KeycodeCase{"KP_Divide", 106, {0x35, true}, 0x6F}, KeycodeCase{"Print", 107, {0x37, true}, 0x2C},
                       KeycodeCase{"Alt_R", 108, {0x38, true}, 0x12}, KeycodeCase{"Home", 110, {0x47, true}, 0x24},
